Converting a COO handle to ESB or DIA for operation N does not work today. The conversion takes every primary record as if its entries were laid out by row pointers, but a COO record gives them as a list with one row index per entry. Such a handle should convert like a CSR one, whatever the order of its entries and with repeated entries adding up in the product, so that COO matrices can also use the sliced product kernels. The caller's arrays must stay untouched, and a lack of memory must still answer 2. CSR handles must convert exactly as they do now.

The function `convert` picks `h->primary` for operation N and `h->transposed` otherwise. It checks that the record exists, has an optimization record and has `block` equal to 1, and then hands it to a builder. It never looks at `h->format`. Both builders then find a row's entries through `row_start[i]` and `row_end[i]`, minus the base. That is right for a CSR record, but nothing in these lines allows for a COO record.

A COO record describes itself differently. `SparseRecord` documents `coo_row` as the row index of each entry, `col_index` as the columns and `entries` as the number of stored entries. Its row pointers describe nothing, so the loops in `build_esb` and `build_dia` have no meaningful bounds to run on. The information needed for a conversion is all in the record; it is only in a form the builders do not read.

The two builders need different things from the entries. ESB needs the length of each row first and then the row's entries one after the other. DIA needs all the entries of a slice together, because `seen` records only the last slice that touched a diagonal. If entries of different slices came interleaved, `seen` would flip back and forth, and the same diagonal would be counted as a new segment again and again. So both builders really need the entries grouped by row.

The natural solution is one small helper that offers the entries of a record row by row, which both builders use instead of the raw pointers. I call it `RowEntries`. For a CSR record it returns the same expressions the loops use now. For a COO record it prepares a row order once, and its accessors go through that order. The builders then keep their structure and do not need to know which format they are reading.

For the COO case a counting sort by row fits best. It takes one pass to count, one to sum and one to place, so it costs time proportional to rows plus entries. It is also stable: entries of one row keep their stored order, so a row's entries reach the ESB positions in the order the caller gave them. A comparison sort would be slower, and `std::sort` would need an extra key to be stable.

I considered building a temporary CSR record with its own columns and values and passing that to the builders unchanged. It would touch fewer lines, but it copies every column and value, and an `ORB_Complex16` value alone takes 16 bytes. A list of entry indices needs just one `I` per entry, plus the row starts. Sorting the arrays in place is not an option, because the handle refers to the caller's arrays and those must not be modified.

The sort uses a start array with two more elements than there are rows. Counts go to `start[row + 2]`, and after the running sum `start[row + 1]` holds the first place of that row. Placing an entry advances this same element, so at the end `start[row]` and `start[row + 1]` bound the row. This avoids a second array of cursors. The order array gets one element more than there are entries, because `Scratch` leaves a request of fewer than one element empty, and an empty matrix would otherwise look like a failed allocation.

Take a COO matrix of 3 rows and 3 columns, base 1, with the entries (3,1)=5, (1,1)=2, (3,3)=4 and (1,2)=1 in that stored order. Today the builders would look for row 0 in `row_start[0]` and `row_end[0]`, which do not describe these entries. With the helper, the order becomes 1, 3, 0, 2 and the row starts become 0, 2, 2, 4. Row 0 thus has two entries, row 1 none and row 2 two.

From there, ESB gets one slice with two positions. Row 0 stores value 2 at column 0 and value 1 at column 1, and row 2 stores 5 at column 0 and 4 at column 2. DIA gets one slice with three segments, at offsets 0, 1 and -2 in the order they are first met. With x all ones, alpha 1 and beta 0, the product should be 3, 0, 9 in both layouts.

For a CSR record, take a row with `row_start` 4, `row_end` 7 and base 1. Today the fill loop runs from 3 up to but not including 6, and the longest-row test sees a length of 3. The helper's `begin` gives 3 and its `end` gives 6, so the length is again 3 and the entries are the same ones. No scratch is requested in this case, since both counts are 0 and `Scratch` returns before calling the allocator. The price is a well-predicted branch per access during a conversion that runs once per record.

The `block` test needs care. The field is documented as 1 for CSR and CSC, with nothing said about COO, so a COO record may well carry another value. I therefore exempt the COO primary from that test and keep it for everything else, so a BSR record with blocks larger than 1 still answers `ORB_SPARSE_INTERNAL`. The COO case applies only to operation N. A transposed record is still read by its row arrays, as it is now. A record without an optimization record also still answers `ORB_SPARSE_INTERNAL`.

Repeated entries are legal in a COO list, and both layouts take them without extra work. In ESB each repeat takes its own position in the row, and the kernel adds the products. In DIA the builder already accumulates into the value of the segment through `Precision<T>::add`. A matrix with no entries gives zero positions or segments.

Failure stays simple. If either scratch array of the sort cannot be had, `convert` answers `ORB_SPARSE_NO_MEMORY` before any builder runs, and the slot stays null. The scratch is released when `convert` returns, on success as well, so nothing from the sort hangs on the handle. The check for an existing copy comes before the sort, so asking a second time costs nothing.

A test should convert a COO handle with shuffled and repeated entries, base 0 and 1, to both layouts, and compare the kernels' y with the product of the equivalent CSR matrix. It should also use more than 8 rows, so that entries of different slices interleave in the list, and include an empty matrix. It should confirm that the caller's three arrays are unchanged afterwards. Whether the threading layer's analysis already asks for conversions of COO handles still has to be checked; these entries only make sure that the request is served.

@@ -15,6 +15,10 @@
 // ESB: 2 slices, L = 3 and 1, 4 positions (32 stored values for 26 entries);
 // DIA: slice 0 touches offsets -1, 0, 1 (3 segments), slice 1 offset 0 or
 // whichever its entries have.
+//
+// Either is built from CSR arrays or from the entry list of a COO handle.  The
+// list may come in any order and repeat an entry: it is read in row order, and
+// repeated entries add up in the product.
 //
 // A conversion that cannot get its memory frees what it took and answers 2;
 // the analysis then keeps CSR.
@@ -55,28 +59,74 @@
   return d;
 }
 
-//! Runs build(record, slices) into the record's `slot` (esb or dia) of op's
-//! record (primary for 10, transposed otherwise), once.
+//! The entries of a record row by row, counted from 0.  A CSR record's own row
+//! arrays give them directly.  A COO record stores its entries in any order: a
+//! counting sort by row puts their indices in scratch, the entries of one row
+//! staying in stored order, and the caller's arrays are left alone.  Empty
+//! when that scratch cannot be had.
+template <class T, class I>
+class RowEntries {
+ public:
+  RowEntries(const SparseRecord<T, I> *r, bool coo)
+      : r_(r),
+        coo_(coo),
+        start_(coo ? r->rows + 2 : 0, 64, Allocator::plain),
+        order_(coo ? r->entries + 1 : 0, 64, Allocator::plain) {
+    if (!coo_ || !start_ || !order_) return;
+    I *start = start_.get(), *order = order_.get();
+    for (I i = 0; i < r->rows + 2; ++i) start[i] = 0;
+    // start[i + 1] is the first place of row i once the counts are summed, and
+    // moves to the row's end, the first place of row i + 1, as it is filled.
+    for (I k = 0; k < r->entries; ++k) ++start[r->coo_row[k] - r->base + 2];
+    for (I i = 0; i < r->rows; ++i) start[i + 2] += start[i + 1];
+    for (I k = 0; k < r->entries; ++k) order[start[r->coo_row[k] - r->base + 1]++] = k;
+  }
+
+  explicit operator bool() const { return !coo_ || (start_ && order_); }
+
+  //! Row i holds the places [begin(i), end(i)).
+  I begin(I i) const { return coo_ ? start_.get()[i] : r_->row_start[i] - r_->base; }
+  I end(I i) const { return coo_ ? start_.get()[i + 1] : r_->row_end[i] - r_->base; }
+
+  //! Column, from 0, and value of the entry at place k.
+  I col(I k) const { return r_->col_index[stored(k)] - r_->base; }
+  const T &value(I k) const { return r_->values[stored(k)]; }
+
+ private:
+  I stored(I k) const { return coo_ ? order_.get()[k] : k; }
+
+  const SparseRecord<T, I> *r_;
+  bool coo_;
+  Scratch<I> start_;  //!< COO: rows + 2, the first rows + 1 bound the rows
+  Scratch<I> order_;  //!< COO: the stored index of the entry at each place
+};
+
+//! Runs build(record, entries, slices) into the record's `slot` (esb or dia)
+//! of op's record (primary for 10, transposed otherwise), once.  The primary
+//! record of a COO handle is read through its entry list.
 template <class T, class I, class Build>
 int32_t convert(SparseHandle<T, I> *h, int32_t op, void *OptimizationRecord::*slot, Build build) {
   SparseRecord<T, I> *r = !h ? nullptr : op == ORB_SPARSE_OP_N ? h->primary : h->transposed;
-  if (!r || !r->opt || r->block != 1) return ORB_SPARSE_INTERNAL;
+  const bool coo = h && h->format == kFormatCoo && op == ORB_SPARSE_OP_N;
+  if (!r || !r->opt || (r->block != 1 && !coo)) return ORB_SPARSE_INTERNAL;
   if (r->opt->*slot) return ORB_SPARSE_OK;
+  const RowEntries<T, I> entries(r, coo);
+  if (!entries) return ORB_SPARSE_NO_MEMORY;
   SlicedData<T, I> *d = nullptr;
-  const int32_t status = build(r, (r->rows + kSliceRows - 1) / kSliceRows, &d);
+  const int32_t status = build(r, entries, (r->rows + kSliceRows - 1) / kSliceRows, &d);
   if (status == ORB_SPARSE_OK) r->opt->*slot = d;
   return status;
 }
 
 template <class T, class I>
-int32_t build_esb(const SparseRecord<T, I> *r, I slices, SlicedData<T, I> **out) {
+int32_t build_esb(const SparseRecord<T, I> *r, const RowEntries<T, I> &entries, I slices, SlicedData<T, I> **out) {
   Scratch<I> longest(slices + 1, 64, Allocator::plain);
   if (!longest) return ORB_SPARSE_NO_MEMORY;
   I positions = 0;
   for (I s = 0; s < slices; ++s) {
     I most = 0;
     for (I i = s * kSliceRows; i < r->rows && i < (s + 1) * kSliceRows; ++i)
-      if (r->row_end[i] - r->row_start[i] > most) most = r->row_end[i] - r->row_start[i];
+      if (entries.end(i) - entries.begin(i) > most) most = entries.end(i) - entries.begin(i);
     longest.get()[s] = most;
     positions += most;
   }
@@ -87,9 +137,9 @@
     d->start[s + 1] = d->start[s] + longest.get()[s];
     for (I i = s * kSliceRows; i < r->rows && i < (s + 1) * kSliceRows; ++i) {
       I at = d->start[s] * kSliceRows + (i - s * kSliceRows);
-      for (I k = r->row_start[i] - r->base; k < r->row_end[i] - r->base; ++k, at += kSliceRows) {
-        d->index[at] = r->col_index[k] - r->base;
-        d->values[at] = r->values[k];
+      for (I k = entries.begin(i); k < entries.end(i); ++k, at += kSliceRows) {
+        d->index[at] = entries.col(k);
+        d->values[at] = entries.value(k);
       }
     }
   }
@@ -98,7 +148,7 @@
 }
 
 template <class T, class I>
-int32_t build_dia(const SparseRecord<T, I> *r, I slices, SlicedData<T, I> **out) {
+int32_t build_dia(const SparseRecord<T, I> *r, const RowEntries<T, I> &entries, I slices, SlicedData<T, I> **out) {
   // seen[offset + rows]: 1 + the last slice that touched the diagonal, and
   // where[...] its segment in that slice.
   Scratch<I> seen(r->rows + r->cols + 1, 64, Allocator::plain), where(r->rows + r->cols + 1, 64, Allocator::plain);
@@ -106,8 +156,8 @@
   for (I k = 0; k <= r->rows + r->cols; ++k) seen.get()[k] = 0;
   const auto each_entry = [&](I s, auto f) {
     for (I i = s * kSliceRows; i < r->rows && i < (s + 1) * kSliceRows; ++i)
-      for (I k = r->row_start[i] - r->base; k < r->row_end[i] - r->base; ++k)
-        f(i, r->col_index[k] - r->base - i + r->rows, k);
+      for (I k = entries.begin(i); k < entries.end(i); ++k)
+        f(i, entries.col(k) - i + r->rows, k);
   };
   I segments = 0;
   for (I s = 0; s < slices; ++s)
@@ -127,7 +177,7 @@
         d->index[next++] = m - r->rows;
       }
       T &v = d->values[where.get()[m] * kSliceRows + (i - s * kSliceRows)];
-      v = Precision<T>::add(v, r->values[k]);
+      v = Precision<T>::add(v, entries.value(k));
     });
     d->start[s + 1] = next;
   }
